The test watcher keeps every tray item that has ever registered. When an item's connection leaves the bus, the item stays in RegisteredStatusNotifierItems, no StatusNotifierItemUnregistered signal is sent, and wait_for_item can select an item that no longer exists. An item that registers twice is also listed and announced twice. The watcher should drop an item when the bus name it is listed under loses its owner, and announce that. Waiting should not choose an item whose departure the bus has already reported, and a repeated registration should count once. Tests that restart a tray item need this.

The watcher has one place where its list of items changes, the RegisterStatusNotifierItem branch in Calls::method. That branch builds a Registered from the sender or the given service, emits StatusNotifierItemRegistered and pushes the entry onto registered_. Nothing in the handler looks at what happens to the item afterwards, so the list describes everything that has ever registered and not what is on the bus now.

This matters most for wait_for_item, which takes the earliest registered entry that matches, or the earliest of all when owner is empty. Suppose a test starts a tray item, closes its connection, starts a second one and waits without an owner. The first entry still comes first, so the wait succeeds at once and selects an item that has gone. The later calls for text, menu or click then address a dead connection and fail, far from the real cause.

With values: an item on connection ":1.42" registers the path "/item", and the watcher announces ":1.42/item". The connection closes, and an item on ":1.57" registers "/item" as well. Under the present lines RegisteredStatusNotifierItems reads [":1.42/item", ":1.57/item"], and wait_for_item with an empty owner picks ":1.42". Under the new lines the watcher emits StatusNotifierItemUnregistered with ":1.42/item", the property reads [":1.57/item"], and the wait picks ":1.57".

The bus already publishes what I need. The daemon emits NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and a closing connection produces it for its unique name as well as for any well-known name it held. One subscription on the watcher's own connection therefore covers both forms in which the handler stores a service. A separate name watch per item would also work, but each one would need an id stored next to its item and its own clean-up, which is more state for the same information.

The rule for dropping an item is that the name it is listed under had an owner and lost it. For a unique name this is simply the end of the connection. For a well-known name such as "org.a" it also includes a hand-over, where the new owner is not empty. I drop the entry then too, because the program that registered no longer answers under that name, and the new holder can register for itself. If the old owner is empty, the name is only being acquired, and an item that registered slightly before it owned its name must stay listed.

The subscription has to exist before the watcher asks for its name. Otherwise an item could see the name, register and leave before the watcher listens. Placing it right after the connection is known to be valid, ahead of the object registration, satisfies this. It also means that any watcher with a non-null bus_ has the subscription, so the destructor needs no further condition inside its existing bus_ check.

The subscription id has to survive until the destructor. A new data member would be the usual place, but that would change the class declaration for a detail which concerns only the implementation. The id belongs to the connection anyway, so I attach it there with g_object_set_data and read it back at the end. The connection is held by the watcher until the final g_object_unref, so the value is available whenever it is needed.

Unsubscribing explicitly is not optional. A signal that has already been received may be queued in the main context, and such a queued delivery holds its own reference to the connection. Closing and unreferencing the connection would not stop the callback, which would then run with a pointer to a destroyed watcher. Calling g_dbus_connection_signal_unsubscribe on the thread that runs the main context prevents this, and the destructor does so before it closes the connection.

Listening alone does not fully fix the wait. pump_until evaluates its condition before it pumps, so if a test closes an item and immediately waits, the owner change may be sitting undispatched while the stale entry already satisfies the condition. I therefore make a round trip to the bus daemon at the start of wait_for_item. The daemon's messages arrive in order, so any owner change that it sent before its reply is dispatched before that reply completes. GetId is a good choice because it takes no arguments and has no side effects.

I considered draining the main context until it is idle. That would serve only signals which have already arrived, and it might never finish if something in the process keeps an idle source running. Asking the daemon whether each candidate's name has an owner would protect the wait, but it would leave the property stale and send no signal. The round trip complements the subscription and keeps a single source of truth, namely registered_. If the round trip fails, its result is ignored and the wait continues as before.

The repeated registration belongs to the same problem, since a list of live items should hold each one once. A client may well register again, for instance when it sees the watcher's name appear after it has already called. The present handler announces and stores ":1.42/item" a second time in that case. The new handler compares service and path with the existing entries, and answers the call with the same empty reply without another signal or entry. Two items on one connection with different paths remain two entries, and both go when that connection closes.

The text form of an item, service followed by path, is now needed in the registered signal, the unregistered signal and the property. Clients match these strings against each other, so I put the concatenation in one small helper and the emission in another. The strings themselves do not change. The new callback also checks that its parameters are three strings before unpacking them, because a signal does not go through the check against the interface description that incoming calls get.

I leave the current selection alone when its item disappears. Clearing the service name could happen while a call is being pumped, between two steps that both use it, and an empty name is not a valid destination. A call to a name without an owner gets an error from the bus, which probably ends as an empty result already. One case stays outside this work: an item that withdraws its object but keeps its connection open changes no owner, so it remains listed. Existing callers wait for a known unique name on a live connection, and they get the same item as today.

A test should put an item on a connection of its own, register it, close the connection and check that an immediate wait for that unique name times out. A second test should start another item after the first has gone and check that a wait without an owner then reads the second one's title. For the protocol side, a test should expect one StatusNotifierItemUnregistered carrying the same string as the registration, and one entry after two identical registrations. A well-known name deserves its own test, with the name released while the connection stays open.

@@ -3,12 +3,14 @@
  * item, read its menu and click in it. Starting it opens a private bus connection, exports the
  * watcher object and waits to own the watcher's name. Items then register through D-Bus callbacks,
  * which run only while the main context is pumped. Waiting for an item selects the service and
- * path that the later text, menu and click calls address, so it has to succeed before them.
+ * path that the later text, menu and click calls address, so it has to succeed before them. An
+ * item is dropped again when the bus reports that the name it is listed under lost its owner.
  */
 #include "support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace test_support {
@@ -17,6 +19,18 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The bus daemon itself. Its interface has the same name as the daemon.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The connection keeps the id of the subscription to owner changes under this key.
+constexpr const char* kOwnerChangesKey = "status-notifier-watcher-owner-changes";
+
+// Sends one call and pumps the main context until its reply is there; null on an error. Defined
+// further down, next to the calls that address an item.
+GVariant* call(GDBusConnection* bus, const std::string& service, const std::string& path,
+               const char* iface, const char* method, GVariant* params, const char* reply_type);
 
 // GDBus checks incoming calls against this description before it runs a handler, so the handlers
 // can unpack arguments without testing their types. A method or property added here needs its case
@@ -105,6 +119,16 @@
 // The D-Bus callbacks are static members of a nested type, which lets plain function pointers
 // reach the watcher's private state through the user data pointer.
 struct StatusNotifierWatcher::Calls {
+  // The form in which clients see an item, in the signals and in the property alike. The path
+  // "/item" from sender ":1.42" becomes ":1.42/item"; the bus name "org.a" becomes
+  // "org.a/StatusNotifierItem".
+  static std::string joined(const Registered& item) { return item.service + item.path; }
+
+  static void announce(StatusNotifierWatcher* self, const char* signal, const Registered& item) {
+    g_dbus_connection_emit_signal(self->bus_, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", joined(item).c_str()), nullptr);
+  }
+
   static void method(GDBusConnection*, const char* sender, const char*, const char*, const char* name,
                      GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<StatusNotifierWatcher*>(data);
@@ -114,12 +138,16 @@
       // An item names either its object path (on the sender's connection) or a bus name.
       Registered item = service[0] == '/' ? Registered{sender, service}
                                           : Registered{service, "/StatusNotifierItem"};
-      // Sent before the push, which moves the strings away. The path "/item" from sender ":1.42"
-      // is announced as ":1.42/item"; the bus name "org.a" as "org.a/StatusNotifierItem".
-      g_dbus_connection_emit_signal(self->bus_, nullptr, kWatcherPath, kWatcherName,
-                                    "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", (item.service + item.path).c_str()), nullptr);
-      self->registered_.push_back(std::move(item));
+      // A client may register the same item again; it is listed and announced only once.
+      const bool listed = std::any_of(
+          self->registered_.begin(), self->registered_.end(), [&](const Registered& known) {
+            return known.service == item.service && known.path == item.path;
+          });
+      if (!listed) {
+        // Sent before the push, which moves the strings away.
+        announce(self, "StatusNotifierItemRegistered", item);
+        self->registered_.push_back(std::move(item));
+      }
     }
     // Host registrations reach this line too and get the same empty reply, without being recorded.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -137,8 +165,35 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& item : self->registered_)
-      g_variant_builder_add(&b, "s", (item.service + item.path).c_str());
+      g_variant_builder_add(&b, "s", joined(item).c_str());
     return g_variant_builder_end(&b);
+  }
+
+  // Runs whenever a name on the bus changes its owner. A unique name loses its owner when the
+  // connection closes, a well-known name also when it is released or taken over. In each case the
+  // program that registered no longer answers under that name, so its items go.
+  static void name_owner_changed(GDBusConnection*, const char*, const char*, const char*,
+                                 const char*, GVariant* params, gpointer data) {
+    // Unlike incoming calls, signals are not checked against an interface description.
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Without an old owner the name is only being acquired, perhaps by an item that registered
+    // just before.
+    if (old_owner[0] == '\0') return;
+    auto* self = static_cast<StatusNotifierWatcher*>(data);
+    auto& items = self->registered_;
+    // One connection can have several items, so the search goes on after a match.
+    for (auto it = items.begin(); it != items.end();) {
+      if (it->service != name) {
+        ++it;
+        continue;
+      }
+      announce(self, "StatusNotifierItemUnregistered", *it);
+      it = items.erase(it);
+    }
   }
 };
 
@@ -183,6 +238,11 @@
     g_clear_error(&error);
     return nullptr;
   }
+  // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+  const guint owner_changes = g_dbus_connection_signal_subscribe(
+      self->bus_, kBusName, kBusName, "NameOwnerChanged", kBusPath, nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, Calls::name_owner_changed, self.get(), nullptr);
+  g_object_set_data(G_OBJECT(self->bus_), kOwnerChangesKey, GUINT_TO_POINTER(owner_changes));
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   static const GDBusInterfaceVTable vtable = {Calls::method, Calls::property, nullptr, {}};
   // The object is exported before the name is requested, so that a client which sees the name
@@ -209,6 +269,10 @@
   if (owner_id_) g_bus_unown_name(owner_id_);
   if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
   if (bus_) {
+    // A signal that is already queued holds its own reference to the connection, so without this
+    // it could still be delivered to the destroyed watcher.
+    g_dbus_connection_signal_unsubscribe(
+        bus_, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus_), kOwnerChangesKey)));
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
   }
@@ -218,6 +282,11 @@
 // `owner` is empty. The comparison is textual: an item registered by object path is known by its
 // sender's unique name. On time-out an earlier selection stays in force.
 bool StatusNotifierWatcher::wait_for_item(std::string_view owner, std::chrono::milliseconds timeout) {
+  // pump_until tests its condition before it pumps, so an item that has just left could still be
+  // listed. The bus keeps its messages in order: the owner changes that it sent before this reply
+  // are served before the reply is. Only the round trip counts, not the id.
+  if (GVariant* reply = call(bus_, kBusName, kBusPath, kBusName, "GetId", nullptr, "(s)"))
+    g_variant_unref(reply);
   return pump_until(
       [&] {
         for (const auto& item : registered_) {
